Writing a line to an export file looks up the open output file twice: once for the text and again for the CR LF that ends it. Exports write lines for every row, so large results repeat that work needlessly. Make writing a line need a single lookup. The bytes written, the results returned and the failure reports must stay exactly as they are.

`PutLine` is written as `Put(text) && Put(kCrLf)`. Each `Put` is complete in itself: it calls `detail::OpenOutputFile(hFile)`, returns false when that gives no file, appends, and handles the failure. A single line therefore goes from `hFile` to the `OutputFile` twice, although nothing between the two successful appends can change `hFile`. The exporters call `PutLine` for row content, such as the HTML exporter's line of cells, so the cost grows with the number of rows. The lookup probably involves inspecting the handle and checking its type. That is small for one call, but it is pure repetition here.

Take `PutLine("<tr>")` on an open file. Today it performs two lookups and two `Append` calls, and six bytes are taken: `<tr>` and CR LF. With the new code it performs one lookup and the same two `Append` calls with the same six bytes. If an export writes three such lines for each of 1,000 rows, its 6,000 lookups become 3,000. I claim no particular gain in running time, because that depends on what the lookup costs next to the append and still has to be measured.

I put the lookup and the appends into a file-local function that takes the text and an optional ending. `Put` passes an empty ending, and `PutLine` passes `kCrLf`. Joining the text and CR LF into one temporary string would also need only one lookup, but it would copy every line and could allocate memory for it. It could also change how much of a line is accepted when the file fails midway. Keeping the `OutputFile` pointer in the object between calls would save more, but it would need a new member and would have to be kept in step with every assignment to `hFile`. A pointer used only within one call avoids that risk.

The failure order has to stay the same. If the text fails, CR LF must not be attempted, and the short-circuit in the new condition ensures that. If the text is taken and CR LF fails, the result is still false and the failure is still reported. The helper only hands back what `TakeFailure` returns, and the members call `Report` when that text is not empty, so a failure that has already been taken is not reported again. With no open file, the failure text stays empty and the result is false without a report. An empty text still reaches `Append` as it does now; only an empty ending is skipped, so `Put` continues to make exactly one append.

No caller has to change, since both signatures and their results are unchanged. Tests should pin down that an empty line writes just CR LF, that a line on an object without an open file returns false and reports nothing, and that a failing file yields one report however many lines follow. The number of lookups is not observable through the public interface, so a benchmark with many short rows suits that part better than a unit test.

@@ -45,6 +45,18 @@
 // An assignment's message is the member's name with a leading underscore.
 bool IsAssignment(std::string_view message) { return !message.empty() && message.front() == '_'; }
 
+// Appends `text`, then `ending` unless it is empty, to the open output file of `held`, which is
+// looked up once for both. Stops at the first append that fails, so `ending` is not added after
+// text that failed. True when everything was taken. Otherwise false: `failure` then gets what
+// TakeFailure hands out, and is left as it was when no file is open.
+bool AppendToOpenFile(const Value& held, std::string_view text, std::string_view ending, std::string& failure) {
+  detail::OutputFile* file = detail::OpenOutputFile(held);
+  if (!file) return false;
+  if (file->Append(text) && (ending.empty() || file->Append(ending))) return true;
+  failure = file->TakeFailure();
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TKestrelExport> TKestrelExport::New(const Value& nType, const Value& oQuery, const Value& cFileName,
@@ -90,16 +102,19 @@
 }
 
 bool TKestrelExport::Put(std::string_view bytes) {
-  detail::OutputFile* file = detail::OpenOutputFile(hFile);
-  if (!file) return false;
-  if (file->Append(bytes)) return true;
-  const std::string failure = file->TakeFailure();
+  std::string failure;
+  if (AppendToOpenFile(hFile, bytes, {}, failure)) return true;
   if (!failure.empty()) Report(kErrExportFile, failure);
   return false;
 }
 
-// Put stops at the first failure, so CR LF is not added after text that failed.
-bool TKestrelExport::PutLine(std::string_view text) { return Put(text) && Put(kCrLf); }
+// Called for every line of an export: the text and its CR LF share one lookup of the open file.
+bool TKestrelExport::PutLine(std::string_view text) {
+  std::string failure;
+  if (AppendToOpenFile(hFile, text, kCrLf, failure)) return true;
+  if (!failure.empty()) Report(kErrExportFile, failure);
+  return false;
+}
 
 void TKestrelExport::Report(int code, const Value& cExtra) const {
   const std::shared_ptr<TKestrelExport> main = Main();
